When CreateObject gets a ProgID that is not registered, the error only repeats the name that was asked for. A ProgID mistyped by a single character therefore looks the same as a class that was never installed, and the user has to search the registry directory to find out which it is. The error should also name the registered ProgIDs that differ from the requested name by one typing slip, ignoring ASCII case. The error number and the present wording should stay in front, and a name with no such neighbour should get exactly today's text.

CreateObject converts the name to UTF-8, asks `registry.Find(narrow)` for an entry, and raises kErrClassNotRegistered when there is none. The description is "Class not registered: " followed by the requested name. That is correct, but it gives the reader nothing to act on. A missing installation and a one-letter typo produce the same sentence, although the registry at hand could tell them apart. Names do get typed by people: one small client program passes its first command-line argument straight to CreateObject.

The information is cheap to obtain at this point. ClassRegistry already offers `All()`, which returns the entries with their `prog_id`, and the registry object that failed the look-up is the function's own parameter. I therefore build the hint where the error is raised and read the list only after the look-up has failed. A successful creation does no extra work. The overload that takes only a name probably goes through this same function with the default registry, so its callers should get the hint as well.

The main choice is how similar a name must be. A general edit distance with a threshold of two or three would catch more typos, but it would also link names that differ on purpose. "Example.Unregistered" and "Example.Registered" are two deletions apart once case is ignored, and proposing one for the other would mislead. I settle on exactly one slip: one character missing, extra or wrong, or two neighbours swapped. That rule needs no distance table. After the common prefix is skipped, a few comparisons of the remaining text decide the matter.

I considered having CreateObject simply create the near match, and I reject that. Starting a different class from the one requested is a guess with side effects, because a server may be loaded or a process started. The caller should still fail with the same error number, and the person reading the message should decide. For the same reason the hint is phrased as a question and comes after the existing text, so code that looks for the present wording at the start of the description still finds it.

Take a registry that holds Example.Counter and a request for "Example.Conter". Today the description is "Class not registered: Example.Conter". With the change, OneSlipApart skips the shared "Example.Co", is left with "nter" and "unter", drops the first character of the longer rest, and finds the two equal. The description becomes "Class not registered: Example.Conter (did you mean Example.Counter?)". For "Example.Cuonter" the rests are "uonter" and "ounter". Replacing one character does not reconcile them, but swapping the first two does, so the same suggestion appears. For "Other.Thing" nothing is close, Suggestion returns an empty string, and the text is the one produced today.

ProgIDs are matched without regard to case, so the comparison has to be too, or "example.conter" would count its lower-case "e" as a slip and lose the hint. EqualsIgnoringAsciiCase from the text header does this for narrow strings, and comparing one-character substrings with it avoids a second folding rule. It works on bytes, so a wrong non-ASCII character may count as more than one slip. In that case the hint is usually just absent, which is acceptable for names that are normally ASCII. Two names that are equal apart from case are not one slip apart, so the message never proposes the very name that has just failed.

More than one registered name can qualify, for instance when two classes differ only in a trailing digit and the request has a third digit there. I list all of them, joined with "or", because choosing one would be arbitrary. The names are sorted, so the text does not depend on the order in which the registry returns its entries. Duplicates are dropped as well, because a registry with a fallback directory may return the same ProgID from both places. Whether `All()` really reads the fallback still has to be checked, but the code is right either way.

A class ID in braces goes through the same path. It is compared with ProgIDs only, so in practice it gets no hint. I leave that alone on purpose, since class IDs are usually pasted rather than typed, and IDs that differ in one digit may well be siblings, for which a suggestion would be noise.

A test should register two classes in a temporary registry and pin down the full description for a missing, an extra, a wrong and a swapped character, with different case in at least one of them. It should also check that a name two slips away gets the plain text, that two candidates appear in sorted order, and that the number remains kErrClassNotRegistered. Any existing test that compares the whole description would notice the change only if its registry holds a name one slip from the requested one, which I think is unlikely but should be checked.

@@ -1,13 +1,19 @@
 /*
  * Turns a class name into a live object. CreateObject finds the registry entry, then either asks a
  * loaded library's factory or hands the entry to the local-server launcher. Threads share the
- * table of loaded libraries, guarded by a mutex, and the atomic launcher pointer.
+ * table of loaded libraries, guarded by a mutex, and the atomic launcher pointer. The error for an
+ * unknown name also lists the registered ProgIDs that are one typing slip away from it.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/create.h"
 #include "platform/automation/local_server.h"
@@ -63,6 +69,39 @@
   return main_thread::MarshalToMain(std::move(object));
 }
 
+// True when one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Case is ignored, as in the look-up; equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && EqualsIgnoringAsciiCase(a.substr(same, 1), b.substr(same, 1))) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return EqualsIgnoringAsciiCase(a, b.substr(1));
+  if (a.empty()) return false;
+  if (EqualsIgnoringAsciiCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && EqualsIgnoringAsciiCase(a.substr(0, 1), b.substr(1, 1)) &&
+         EqualsIgnoringAsciiCase(a.substr(1, 1), b.substr(0, 1)) &&
+         EqualsIgnoringAsciiCase(a.substr(2), b.substr(2));
+}
+
+// The end of the message for an unknown name, " (did you mean A or B?)", or an empty text when no
+// registered ProgID is close to it.
+std::string Suggestion(const ClassRegistry& registry, std::string_view name) {
+  std::vector<std::string> similar;
+  for (const ClassEntry& entry : registry.All())
+    if (OneSlipApart(name, entry.prog_id)) similar.push_back(entry.prog_id);
+  if (similar.empty()) return {};
+  // Sorted, so that the text does not depend on the registry's order; a ProgID registered in two
+  // places is named once.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  std::string text = " (did you mean " + similar.front();
+  for (size_t i = 1; i < similar.size(); ++i) text += " or " + similar[i];
+  return text + "?)";
+}
+
 }  // namespace
 
 void SetLocalServerLauncher(LocalServerLauncher launcher) { g_local_launcher = launcher; }
@@ -74,7 +113,10 @@
 DispatchRef CreateObject(const ClassRegistry& registry, std::u16string_view name) {
   const std::string narrow = U16ToUtf8(name);
   const auto entry = registry.Find(narrow);
-  if (!entry) RaiseUtf8(kErrClassNotRegistered, "Class not registered: " + narrow);
+  // The registry is listed only once the look-up has failed, so a known name costs nothing extra.
+  if (!entry)
+    RaiseUtf8(kErrClassNotRegistered,
+              "Class not registered: " + narrow + Suggestion(registry, narrow));
   if (entry->server == ServerKind::InProcess) return CreateInProcess(*entry);
   // A launcher set by the process (a test double, say) takes precedence.
   if (const LocalServerLauncher launcher = g_local_launcher.load()) return launcher(*entry);
